ModelHarness::build() creates an empty ModelDeps and fills it through a long run of assignments, with the creation of the check folder wedged among them. The harness constructor does much the same for its one-display screen, using two temporaries. A reader has to follow every statement to learn what the Model is given, and nothing separates plain values from side effects. Please make the dependencies readable as one complete value, and keep the folder preparation and the sample screen out of the way. Tests must get exactly the same Model, screen and folder as today.

build() declares `ModelDeps deps;` and then assigns its members one at a time, from `deps.clock` to `deps.defaultApiBase`, before moving the object into `std::make_unique<Model>`. Until the last assignment runs, `deps` is a valid but unfinished object, and the code does not mark the point where it becomes complete. The only way to know what the Model receives is to read every statement down to the `std::move(deps)`.

The assignments are also not uniform. Between `deps.recordingsFolder` and `deps.checkFolder` sit two statements that touch the disk: `QDir().mkpath(checkFolder())` and `QFile::setPermissions(...)`. They prepare the folder whose path is assigned right after them, but they look like one more step in the list. A reader who skims the assignments can easily miss that build() does more than copy pointers and values.

The constructor has a smaller version of the same habit. It declares a `ScreenContent` and a `ScreenDisplay`, fills both field by field, appends one to the other and finally assigns the result to `screen->screen`. The two temporaries stay in scope to the end of the constructor, although all that matters there is that the fake screen starts with one display.

For the dependencies I choose designated initializers. The code base already uses C++20, since `Date` has a defaulted `operator<=>`, so the syntax is available. `ModelDeps` is an aggregate: it has public members, default member initializers and a static function, but no constructor. I can therefore pass `ModelDeps{...}` directly to `std::make_unique<Model>`, and no named, half-filled object exists at any point.

Designated initializers must follow the declaration order of the members. The present assignments already run in the order in which `ModelDeps` declares them, from `clock` and `settings` through `upload` to `defaultApiBase`, so I keep that sequence. The compiler then enforces it: swapping `.urls` and `.menuBar`, for example, becomes an error, whereas swapping the two assignments today passes unnoticed. Assigning the same member twice is also accepted today, while naming it twice in the initializer is rejected.

The sign-in factory needs a separate decision. It is a lambda with a body of several lines and its own comment, and placing it inside the initializer would break up the list just where it should be easy to scan. I make it a local, `makeSignIn`, ahead of the initializer and refer to it as `.makeSignIn = makeSignIn`. It still captures `this` and still has the explicit `std::shared_ptr<ISignIn>` return type, so its conversion to the `std::function` member works as before.

The folder preparation moves into a file-local function, `ownersFolder`, which creates the folder, sets the owner's permissions and returns the path. The initializer can then say `.checkFolder = ownersFolder(checkFolder())`. The alternative is to leave the two disk statements just above the initializer, but then the link between them and the member they serve is still only implied. With the function, the preparation is tied to the value that depends on it. The order inside it matters, because permissions can only be set on a folder that exists, so the comment saying so moves along with the code.

The timing of the folder work does not change either. A braced initializer list evaluates its clauses from left to right, so `ownersFolder` runs after `recordingsFolder()` and before `arguments` is copied, which is where the two statements run now. All of it finishes before the `Model` constructor is entered. One small difference is that `checkFolder()` is called once rather than three times, and the path it gives is used for all three purposes.

For the screen I add a second file-local function, `oneDisplay()`, and the constructor is left with `screen->screen = oneDisplay();`. Inside it I keep ordinary assignments. Designated initializers would need the declaration order of `ScreenDisplay` and `ScreenContent`, which still has to be checked, and the gain for four fields and a list is small. What matters is that the temporaries leave the constructor and that the sample screen gets a name.

Two examples show that the values stay the same. For a freshly constructed harness, the present lines give `screen->screen` one primary display with id 1 and the frame `PixelRect{0, 0, 1920, 1080}`, together with `ownPid` 4242, and `oneDisplay()` returns exactly those values. For a harness on which a test has set neither `api` nor `mediaProbe`, the present lines hand over `service->factory()` and `media`. The new initializer carries the same two conditional expressions, so it picks the same objects, and a test that does set either of them still has its own used.

Ownership needs a short check as well. Today `deps` is moved into the `Model`; afterwards the `ModelDeps` is a temporary, which is moved from in the same way. The shared pointers are copied from the harness members in both versions, so the harness keeps its own references to the fakes. `makeSignIn` is copied into the `std::function`, and since it captures nothing but `this`, the copy behaves like the original. The callbacks such as `onPhase` are still bound after the `Model` is constructed.

No caller has to change, because build() keeps its signature and both new functions live in an unnamed namespace. I see no need for a new test, since this alters how the set-up is written and not what it produces. The existing tests already depend on the results: the engine tests call build(), and one of them expects the screen check's capture to have its path inside `checkFolder()`. If a member were dropped or mixed up, I would expect either the compiler or those tests to show it.

@@ -18,6 +18,30 @@
 namespace kalto {
 
 using namespace fakes;
+
+namespace {
+
+// The screen a harness starts with: one display, for the screen gate and targeting.
+ScreenContent oneDisplay() {
+    ScreenDisplay display;
+    display.id = 1;
+    display.frame = PixelRect{0, 0, 1920, 1080};
+    display.primary = true;
+    ScreenContent content;
+    content.displays.append(display);
+    content.ownPid = 4242;
+    return content;
+}
+
+// Makes the folder, gives its owner full access and group and others none, and returns its path.
+QString ownersFolder(const QString &path) {
+    // The folder has to exist before its permissions can be set.
+    QDir().mkpath(path);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+} // namespace
 
 ModelHarness::ModelHarness()
     : clock(std::make_shared<FakeClock>()), service(std::make_shared<FakeService>(journal)),
@@ -35,15 +59,7 @@
         logLines.append(message);
         journal.add(QStringLiteral("log: ") + message);
     });
-    // A screen with one display, for the screen gate and targeting.
-    ScreenContent content;
-    ScreenDisplay display;
-    display.id = 1;
-    display.frame = PixelRect{0, 0, 1920, 1080};
-    display.primary = true;
-    content.displays.append(display);
-    content.ownPid = 4242;
-    screen->screen = content;
+    screen->screen = oneDisplay();
 }
 
 ModelHarness::~ModelHarness() {
@@ -81,10 +97,7 @@
 
 Model &ModelHarness::build() {
     Q_ASSERT(!model_);
-    ModelDeps deps;
-    deps.clock = clock;
-    deps.settings = &settings;
-    deps.makeSignIn = [this](const QUrl &base) -> std::shared_ptr<ISignIn> {
+    const auto makeSignIn = [this](const QUrl &base) -> std::shared_ptr<ISignIn> {
         signInBase = base;
         // A test's own store takes the place of the fake. Otherwise the same FakeSignIn is reused
         // with its address changed, so its accounts carry over if the Model asks for another base.
@@ -93,27 +106,27 @@
         signIn->setApiBase(base);
         return signIn;
     };
-    deps.api = api ? api : service->factory();
-    deps.watcher = watcher;
-    deps.browserTabs = tabs;
-    deps.captures = captures;
-    deps.targeting = targeting;
-    deps.screenAccess = screen;
-    deps.permissions = permissions;
-    deps.urls = urls;
-    deps.menuBar = menuBar;
-    deps.media = mediaProbe ? mediaProbe : media;
-    deps.upload = uploads->put();
-    deps.recordingsFolder = recordingsFolder();
-    // The folder has to exist before its permissions can be set; these give the owner full access
-    // and group and others none.
-    QDir().mkpath(checkFolder());
-    QFile::setPermissions(checkFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    deps.checkFolder = checkFolder();
-    deps.arguments = arguments;
-    deps.zone = zone;
-    deps.defaultApiBase = QUrl(QStringLiteral("https://kalto.app"));
-    model_ = std::make_unique<Model>(std::move(deps));
+    model_ = std::make_unique<Model>(ModelDeps{
+        .clock = clock,
+        .settings = &settings,
+        .makeSignIn = makeSignIn,
+        .api = api ? api : service->factory(),
+        .watcher = watcher,
+        .browserTabs = tabs,
+        .captures = captures,
+        .targeting = targeting,
+        .screenAccess = screen,
+        .permissions = permissions,
+        .urls = urls,
+        .menuBar = menuBar,
+        .media = mediaProbe ? mediaProbe : media,
+        .upload = uploads->put(),
+        .recordingsFolder = recordingsFolder(),
+        .checkFolder = ownersFolder(checkFolder()),
+        .arguments = arguments,
+        .zone = zone,
+        .defaultApiBase = QUrl(QStringLiteral("https://kalto.app")),
+    });
     model_->onPhase = [this](const Phase &phase) {
         phases.push_back(phase);
         journal.add(QStringLiteral("phase: ") + phase.text());
